The featureops tests compare the shading calls with `cellular::Worley` at sampled coordinates only, and those samples hold no NaN or infinity. The library documents what happens there: a NaN coordinate gives NaN distances and identifier 0, and an infinite coordinate counts as 0.0 on its axis. A plugin that broke either rule would still pass. Please extend the tests so that every form is compared with Worley at the exceptional values too, on each axis it takes, and so that the documented NaN and infinity results are checked in their own right.

The test over `kForms` draws 400 positions per form from `samples.coordinates`. Those samples cover cell boundaries, integers, halves, ties and large magnitudes, but the support code keeps NaN, infinities, the largest float, subnormals and -0.0 apart, in `special_values()`. This loop never draws from there, so the forms are compared with Worley only at ordinary positions.

That matters because `cellular::Worley` promises specific results for such inputs. A NaN coordinate makes the distances NaN and the identifiers 0. An infinity, or a magnitude too large to have a cube with 32-bit neighbours, is placed at scaled 0.0 on its axis so that results stay finite. The entry points probably go through `nearest_two` rather than `Worley`, so the two could drift apart on exactly these inputs, and each should be held to the promise.

The smallest useful step is to feed the special values through the existing loop. I build the list of positions first, special ones followed by the same 400 samples, and leave the loop body as it is. Each special position then gets the same checks as a sampled one, starting with the return value of 0. The sample generator keeps its seed and its order of draws, so the 400 sampled positions per form are the same as today. A separate loop with a copy of the checks would cover the same ground, but the two copies would have to be kept in step.

A special value has to appear on each axis by itself. If every coordinate were NaN, an entry that ignored a NaN in y would still look right because of x. So `position_with` starts from the ordinary position (1.3, -0.7, 2.9), cut to the number of singles the form takes, and replaces one axis. A two-float form gets two positions per special value and a point form gets three.

Comparison with Worley alone is not enough, because the plugin and the reference probably share code. If that code lost its NaN handling, both sides could change together and still agree. I therefore want a second test that never calls Worley and states the documented results itself. For NaN it expects NaN in the distance slots and 0.0 in the identifier slot. For both infinities it expects what the same form returns with 0.0 on that axis, which avoids writing magic distances into the test.

Take "float cellularnoise(point)" with infinity on x. At present no position like that is tried, so the suite says nothing about it. With the new test, slot 0 at (inf, -0.7, 2.9) has to match slot 0 at (0.0, -0.7, 2.9) bit for bit. For the five-float void form with NaN on y, the position is (1.3, NaN), and its two distance slots must hold NaN while its identifier slot holds 0.0.

NaN needs care in two places. `same_bits` treats every NaN as one value, so the sign or payload that an operation leaves behind cannot cause a false failure. The frame, meanwhile, detects writes by comparing bits with each slot's contents before the call, which in a result slot are its fill pattern, itself a NaN, but one chosen so that no noise computes it. A NaN result is therefore still recognised as written. The identifier comparison is bitwise as well, which is right, because converting the unsigned value 0 to float gives +0.0.

The new code uses `std::isnan`, `std::numeric_limits` and `std::vector` directly, so the file should include their headers itself. On failure the new test should print the call, the axis, the value and the slot, since one form goes through several combinations. Nothing in the plugin has to change: the expectations follow from the documented behaviour of the basis, so they should hold for the entry points as they stand.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "cellular/worley.h"
 #include "support/compare.h"
@@ -75,6 +78,25 @@
 
 float pick(const Expected& e, int result) { return result == 0 ? e.f1 : result == 1 ? e.f2 : e.id; }
 
+// An ordinary position of position_values singles with value on one axis.
+std::vector<float> position_with(int position_values, int axis, float value) {
+    std::vector<float> position = {1.3f, -0.7f, 2.9f};
+    position.resize(position_values);
+    position[axis] = value;
+    return position;
+}
+
+// Every special value on every axis in turn, so that no axis hides behind another.
+std::vector<std::vector<float>> special_positions(int position_values) {
+    std::vector<std::vector<float>> positions;
+    for (const float value : testing_support::special_values()) {
+        for (int axis = 0; axis < position_values; ++axis) {
+            positions.push_back(position_with(position_values, axis, value));
+        }
+    }
+    return positions;
+}
+
 TEST(Featureops, TableRowsByteForByte) {
     EXPECT_EQ(testing_support::expect_table("featureops", "cellularnoise", {std::begin(kRows), std::end(kRows)}), 8u);
 }
@@ -86,8 +108,9 @@
     testing_support::Samples samples(7);
     for (const Form& form : kForms) {
         const host::Row& r = row("featureops", form.call);
-        for (int i = 0; i < 400; ++i) {
-            std::vector<float> values = samples.coordinates(form.position_values);
+        std::vector<std::vector<float>> positions = special_positions(form.position_values);
+        for (int i = 0; i < 400; ++i) positions.push_back(samples.coordinates(form.position_values));
+        for (const std::vector<float>& values : positions) {
             const Expected e = expected_at(values[0], values[1], form.position_values == 3 ? values[2] : 0.0f);
             host::Frame frame = frame_for(r, values);
             EXPECT_EQ(frame.call(r.entry), 0);
@@ -151,6 +174,29 @@
     EXPECT_GT(high, 50);
 }
 
+// A NaN on any axis gives NaN distances and identifier 0, and an infinity gives what 0.0 on that
+// axis gives. Worley is not asked here, since it could go wrong together with the entry points.
+TEST(Featureops, NanAndInfiniteCoordinatesGiveTheDocumentedResults) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const Form& form : kForms) {
+        const host::Row& r = row("featureops", form.call);
+        for (int axis = 0; axis < form.position_values; ++axis) {
+            host::Frame zero = frame_for(r, position_with(form.position_values, axis, 0.0f));
+            zero.call(r.entry);
+            for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+                host::Frame frame = frame_for(r, position_with(form.position_values, axis, value));
+                frame.call(r.entry);
+                for (const auto& [slot, result] : form.writes) {
+                    const float for_nan = result == 2 ? 0.0f : value;
+                    const float expected = std::isnan(value) ? for_nan : zero.slot(slot)[0];
+                    EXPECT_TRUE(same_bits(frame.slot(slot)[0], expected))
+                        << form.call << " axis " << axis << " value " << value << " slot " << slot;
+                }
+            }
+        }
+    }
+}
+
 // Result slots that share storage with the position: every input is read
 // before any result is stored, so the results are those of separate slots.
 TEST(Featureops, InputsAreReadBeforeResultsAreStored) {
